The alarm test and the address-search test replace state shared by the whole process: the alarm settings, the fleet and map set creators, and the warning receiver. They put it back by hand, so an exception halfway leaves it changed for later tests. The warning receiver can even keep pointing at a destroyed local.

The alarm test also packs many rules into one body whose checks depend on earlier steps. Split it into independent tests under the same suite name. Also cover a place that no point of interest reaches while their alerts are on.

The alarm test is a single body that builds a data set with its own fleet, loads two waypoint lists and a point of interest, and then checks the priority order, the widening margin, the collecting search, a distant place and the picking of a mobile's target. Between those groups it changes `config.PlayRADAR_alert` and `flota.objetivo`, so each check relies on what the previous ones leave behind. A failure tells me only that something about alarms is wrong, and moving one check can silently change the meaning of the next.

The second problem is cleanup. The test remembers `PlayRADAR_alert` and `InfoCurrentMultiple` near the top and writes them back just before the map pick. The two ASSERT_TRUE checks in between can return early only before either setting is changed, but an exception from any alarm query skips those two assignments. By default GoogleTest catches the exception, reports the failure and goes on with the next test, which then runs with settings it never chose.

The address-search test has the same weakness in a worse form. It registers a warning receiver with `&aviso` as its context, asks for the address of a place where the map set throws, and only then restores the previous receiver. The purpose of that check is that the exception must not leave the data set. If it ever does, the restoring call is exactly the one that is skipped.

At longitude -1 this has a concrete effect. While the data set catches the exception, `Coords_a_Geocode` returns null and the receiver goes back to the old one. If the data set stops catching it, the present lines unwind the test, destroy `aviso` and leave the receiver registered with its address. The next warning anywhere in the process then writes a code and a string through a dangling pointer, so one clear failure can become a crash in an unrelated test.

The neighbour creators have a smaller version of the problem. Both tests register a creator, construct `TDatosSinVista` and put the old creator back on a following line. If the constructor throws, every data set built afterwards gets the test's fleet or map set. I want the same protection for this case, since it is the same kind of shared state.

I see two ways to guarantee the restore. One is a try block around each body, which would repeat the cleanup and hide the checks inside another level of nesting. The other is to tie the restore to a destructor. I choose the second, with a small scope class, `TAlSalir`, that runs a lambda when it goes out of scope. A generic action suits this better than one class per kind of state, because a creator and a receiver are restored by different calls with different arguments.

For the alarm settings a fixture is enough. The destructor of `DataSetAlarms` writes both values back, and GoogleTest destroys the fixture whether the body finishes, returns from an ASSERT or throws. Each test gets a new fixture, so the fleet's target starts null and the distance starts at -1 every time. The suite name stays, while the single long test name gives way to several names, which matters only to somebody who filters by the full name.

The fixture's data set needs care, because the special creator must be registered before `datos` is constructed and can be dropped straight afterwards. A static function, `DatosConFlota`, loads the datum table, registers the creator under a scope guard and returns the data set as a prvalue. C++17 constructs that value directly in the member, so the deleted copy constructor of `TDatos_Orvandal` is not an obstacle. The structured binding in `ListaAlarmas` already relies on that version of the language.

The order of the members matters too. `objetivo` is declared after `datos`, so it is destroyed first, just as the two locals are today. The lists are loaded in `SetUp` rather than in a constructor, because ASSERT_TRUE needs a function it can return from, and a failed load then skips the body instead of running it without data.

While separating the rules I notice a gap in the priority check. The single search with `PlayRADAR_alert` on is asked at (0, 0), where the point of interest is about 222.6 m away and inside its 300 m radius. That shows that a point of interest wins, but not that the search goes on when the points of interest are consulted and none is in range. An implementation that returned null at that step would still pass.

A place at longitude -0.00075 fills the gap. The point of interest at 0.002 is then 0.00275 degrees away, about 306 m, and outside its 300 m radius. The second point of list A, at 0.001, is 0.00175 degrees away, about 195 m, and inside its 200 m radius, while the first one is far beyond its own 100 m. The expected answer is therefore `a->At(1)` with a distance near 194.8. With a fleet target set, the same place must answer the target, because the data set's declared order puts the fleet before the lists.

The distant place at (50, 50) is asked only through the collecting search today. I keep that check and repeat it with the points of interest switched on and off. The single search must answer null there and the collected vector must stay empty, which follows from the documented rule that the collecting search returns true when its list is not empty. The setting for several alarms is switched on explicitly, since this test no longer inherits it from the preceding table of cases.

The map pick keeps its taps and its emptying of the waypoint lists. Its data is the same as before, because the fixture loads both lists and the point of interest for every alarm test. It no longer has to restore the settings halfway, as it does not change them. The margin checks and the unset place stay beside the comparison between lists, since they all need the points of interest off and no target.

In the address-search test the receiver now stays registered until the end of the body, so the successful search at longitude 1 runs under it as well. I use that to clear `aviso` first and check that its code is still 0 afterwards, which shows that a warning belongs to a failure only. The old receiver is still restored with a null context, as it is now. The guard is declared after `aviso`, so the receiver is withdrawn before the object it points to is destroyed, and that is the order the whole change depends on.

@@ -24,6 +24,20 @@
 #include "tracks/route.h"
 
 namespace {
+
+// Runs an action when its scope ends, also when an exception leaves it, so that whatever a test
+// replaces for the whole process is put back.
+template <class TAccion>
+class TAlSalir {
+public:
+    explicit TAlSalir(TAccion accion) : accion_(accion) {}
+    ~TAlSalir() { accion_(); }
+    TAlSalir(const TAlSalir&) = delete;
+    TAlSalir& operator=(const TAlSalir&) = delete;
+
+private:
+    TAccion accion_;
+};
 
 // A view of a transverse Mercator on meridian 0 with (0, 0) at screen (100, 100) and one pixel per
 // kilometre, y growing downward: a thousandth of a degree of longitude is about 0.11 pixel.
@@ -339,20 +353,38 @@
     return lista;
 }
 
-TEST(DataSetAlarms, PoisThenTheFleetTargetThenTheWaypointLists) {
-    // The alarm distances are measured on the ground, so the datum table is loaded before any is
-    // asked for.
-    Carga_Tabla_Datums();
-    const TCreadorVecino antes = CreadorVecino(TVecinoDatos::Flota);
-    RegistraCreadorVecino(TVecinoDatos::Flota, [](TElementoGPS* padre, TDatos_Orvandal* d) -> TElementoGPS* {
-        return new TFlotaObjetivo(padre, d);
-    });
+// A data set with a TFlotaObjetivo as its fleet, two waypoint lists and one point of interest. Every
+// test starts without a fleet target and leaves the alarm settings as it found them.
+class DataSetAlarms : public ::testing::Test {
+protected:
+    ~DataSetAlarms() override {
+        config.PlayRADAR_alert = radar;
+        config.InfoCurrentMultiple = multiple;
+    }
+
+    void SetUp() override {
+        DString error;
+        ASSERT_TRUE(datos.Anyade_Objeto(a, error));
+        ASSERT_TRUE(datos.Anyade_Objeto(b, error));
+        datos.POIs().Anyade(pois, -1, true);
+    }
+
+    static TDatosSinVista DatosConFlota(TElementoRaiz& raiz) {
+        // The alarm distances are measured on the ground, so the datum table is loaded before any is
+        // asked for.
+        Carga_Tabla_Datums();
+        // The fleet is made with the data set, so the shared creator goes back right after that.
+        const TCreadorVecino antes = CreadorVecino(TVecinoDatos::Flota);
+        const TAlSalir repone([antes] { RegistraCreadorVecino(TVecinoDatos::Flota, antes); });
+        RegistraCreadorVecino(TVecinoDatos::Flota, [](TElementoGPS* padre, TDatos_Orvandal* d) -> TElementoGPS* {
+            return new TFlotaObjetivo(padre, d);
+        });
+        return TDatosSinVista(&raiz);
+    }
+
     TElementoRaiz raiz;
-    TDatosSinVista datos(&raiz);
-    // The fleet already exists by now, so the shared creator can go back to its previous value
-    // early, and the cast below remains valid.
-    RegistraCreadorVecino(TVecinoDatos::Flota, antes);
-    auto& flota = static_cast<TFlotaObjetivo&>(datos.Flota());
+    TDatosSinVista datos = DatosConFlota(raiz);
+    TFlotaObjetivo& flota = static_cast<TFlotaObjetivo&>(datos.Flota());
     TConfig& config = Config();
     const bool radar = config.PlayRADAR_alert, multiple = config.InfoCurrentMultiple;
 
@@ -360,22 +392,33 @@
     // away with 100 m; the POIs one 222 m away with 300 m.
     TBalizas* a = ListaAlarmas({{0.01, 100}, {0.001, 200}});
     TBalizas* b = ListaAlarmas({{0.0005, 100}});
-    DString error;
-    ASSERT_TRUE(datos.Anyade_Objeto(a, error));
-    ASSERT_TRUE(datos.Anyade_Objeto(b, error));
     TBalizas* pois = ListaAlarmas({{0.002, 300}});
-    datos.POIs().Anyade(pois, -1, true);
-    // A local object owned by the test: the fleet only points to it, and so do the result lists.
+    // Owned by the fixture: the fleet only points to it, and so do the result lists.
     TBaliza objetivo;
-    TPuntoCoord aqui;
-    aqui.De_Doubles(0, 0);
-
+    const TPuntoCoord aqui = Grados(0, 0);
     float d = -1.0f;
+};
+
+TEST_F(DataSetAlarms, APointOfInterestComesBeforeNearerWaypoints) {
     config.PlayRADAR_alert = true;
     // The points of interest are asked first, so the one 222 m away wins although both lists hold
     // a nearer waypoint in alarm.
     EXPECT_EQ(datos.Baliza_Alarma_En(aqui, 0.0f, d), pois->At(0));
     EXPECT_NEAR(d, 222.6f, 1.0f);
+}
+
+TEST_F(DataSetAlarms, APointOfInterestOutOfRangeLeavesTheTurnToTheTargetAndTheLists) {
+    config.PlayRADAR_alert = true;
+    // From here the point of interest is 306 m away, outside its 300 m, while the second point of A
+    // is 195 m away, inside its 200 m.
+    const TPuntoCoord oeste = Grados(-0.00075, 0);
+    EXPECT_EQ(datos.Baliza_Alarma_En(oeste, 0.0f, d), a->At(1));
+    EXPECT_NEAR(d, 194.8f, 1.0f);
+    flota.objetivo = &objetivo;
+    EXPECT_EQ(datos.Baliza_Alarma_En(oeste, 0.0f, d), &objetivo);
+}
+
+TEST_F(DataSetAlarms, TheFleetTargetComesBeforeTheFirstListInAlarm) {
     config.PlayRADAR_alert = false;
     flota.objetivo = &objetivo;
     EXPECT_EQ(datos.Baliza_Alarma_En(aqui, 0.0f, d), &objetivo);
@@ -388,7 +431,9 @@
     // it is returned although At(1) is nearer.
     EXPECT_EQ(datos.Baliza_Alarma_En(aqui, 2000.0f, d), a->At(0)); // the margin widens every alarm
     EXPECT_EQ(datos.Baliza_Alarma_En(TPuntoCoord(), 0.0f, d), nullptr);
-
+}
+
+TEST_F(DataSetAlarms, TheCollectingSearchFollowsTheSameOrder) {
     // A point of interest ends the search even when several alarms are wanted. Without one, the
     // single setting stops at the first alarm, while the multiple setting gathers the fleet's
     // target and then one waypoint from each list, in the order the lists were added.
@@ -414,19 +459,24 @@
             dadas.push_back(lista[i]);
         EXPECT_EQ(dadas, c.esperadas) << c.radar << c.multiple << c.con_objetivo;
     }
-    // The fleet's alarm ignores the place, so its target has to be removed before the distant
-    // place can give no alarm.
-    flota.objetivo = nullptr;
-    TVectorElementosGPS vacia(4, 4, false);
-    TPuntoCoord lejos;
-    lejos.De_Doubles(50, 50);
-    EXPECT_FALSE(datos.Balizas_Alarma_En(lejos, 0.0f, d, vacia));
-
-    // A mobile's target is picked on the map within 10 pixels.
+}
+
+TEST_F(DataSetAlarms, APlaceFarFromEveryWaypointHasNoAlarm) {
+    // The fleet's alarm ignores the place, so this holds only while the fleet has no target.
+    const TPuntoCoord lejos = Grados(50, 50);
+    config.InfoCurrentMultiple = true;
+    for (bool con_pois : {false, true}) {
+        config.PlayRADAR_alert = con_pois;
+        TVectorElementosGPS vacia(4, 4, false);
+        EXPECT_FALSE(datos.Balizas_Alarma_En(lejos, 0.0f, d, vacia)) << con_pois;
+        EXPECT_EQ(vacia.Count(), 0) << con_pois;
+        EXPECT_EQ(datos.Baliza_Alarma_En(lejos, 0.0f, d), nullptr) << con_pois;
+    }
+}
+
+TEST_F(DataSetAlarms, AMobileTargetIsPickedOnTheMapWithinTenPixels) {
     flota.objetivo = &objetivo;
     objetivo.punto.De_Doubles(0, 0);
-    config.PlayRADAR_alert = radar;
-    config.InfoCurrentMultiple = multiple;
     IDCcoord dc;
     ASSERT_TRUE(test_support::VistaTM(dc, objetivo.punto, 0.001f, 100, 100));
     // The waypoints of both lists lie within about a pixel of the centre, 0.01 degrees being 1.1
@@ -454,19 +504,20 @@
 
 TEST(DataSetGeocode, AFailedAddressSearchWarnsAndAnswersNone) {
     const TCreadorVecino antes = CreadorVecino(TVecinoDatos::Mapas);
+    const TAlSalir repone_creador([antes] { RegistraCreadorVecino(TVecinoDatos::Mapas, antes); });
     RegistraCreadorVecino(TVecinoDatos::Mapas, [](TElementoGPS* padre, TDatos_Orvandal*) -> TElementoGPS* {
         return new TMapasGeocode(padre);
     });
     TElementoRaiz raiz;
     TDatosSinVista datos(&raiz);
-    RegistraCreadorVecino(TVecinoDatos::Mapas, antes);
     struct Aviso {
         int codigo = 0;
         std::string texto;
     } aviso;
-    // The receiver is shared by the whole process, so the current one is kept to be put back once
-    // the warning has been caught.
+    // The receiver is shared by the whole process and is given the address of aviso, so the current
+    // one is put back before aviso goes, even if the exception does leave the data set.
     const TFuncWarningOrvandal receptor = Warning_Orvandal_GetReceiver();
+    const TAlSalir repone_receptor([receptor] { Warning_Orvandal_SetReceiver(receptor, nullptr); });
     Warning_Orvandal_SetReceiver(
         [](void* c, int codigo, const char* texto, int) {
             // The context pointer carries the address of aviso, because a lambda used as a plain
@@ -480,16 +531,18 @@
     // Longitude -1 makes the map set throw. The exception must not leave the data set: the caller
     // sees null, and the failure is reported as a warning instead.
     EXPECT_EQ(datos.Coords_a_Geocode(p), nullptr);
-    Warning_Orvandal_SetReceiver(receptor, nullptr);
     EXPECT_EQ(aviso.codigo, 12001);
     // The warning names the method that caught the failure, so the log shows where the search
     // broke off.
     EXPECT_NE(aviso.texto.find("TDatos_Orvandal::Coords_a_Geocode"), std::string::npos);
+    // Cleared, so that a warning from the search that succeeds would show.
+    aviso = Aviso();
     p.De_Doubles(1, 1);
     // The element belongs to the caller, and the unique_ptr deletes it. This second search also
     // shows that the earlier failure did not block later ones.
     std::unique_ptr<TElementoGPS> resultado(datos.Coords_a_Geocode(p));
     EXPECT_NE(resultado, nullptr);
+    EXPECT_EQ(aviso.codigo, 0);
 }
 
 } // namespace
